When a barcode cannot be drawn, the person fixing the report often cannot tell why. A box without width or height is reported as empty barcode content, and some failures leave the error text untouched. An EAN-13 number with a wrong check digit gets only the library's own text, without the digit that would fit.

Every failure should set a reason that matches its cause. A wrong EAN-13 check digit should be reported with the expected digit. Data that is too long or has unsupported characters should be explained in Chinese. Barcodes that draw today must stay as they are.

barcodeBars has several ways to return nullopt, and they do not explain themselves equally well. The first guard joins three conditions, namely empty data, no box width and no box height, and answers all of them with 条码内容为空. Two other exits, a null result from ZBarcode_Create and a vector without width or height, return nullopt and never touch error. The layout engine calls this function with &why, so after either of those two exits its string holds whatever it held before the call, which is probably nothing.

The box case is the most misleading one. With data "A100" and a box of 40 by 0, the present guard says that the barcode content is empty, although the content is fine and the layout is at fault. I split the guard, so that empty data keeps its present message and a box without area gets one about width and height. Data is tested first, so empty data in an empty box still yields 条码内容为空 as it does now.

The EAN-13 guard looks only at length and at ASCII digits. A thirteen-digit number with a wrong last digit therefore passes it and goes on to zint, which the header describes as a refused case. The user then gets 条码无法生成 with zint's errtxt in brackets. That text is probably English, and the message built here does nothing to point out which digit would fit.

The check digit is cheap to compute at this point, because the guard has already established twelve or thirteen ASCII digits. The first twelve digits are weighted 1 and 3 in turn, and the check digit brings the sum up to a multiple of ten. For 6901234567890 the digits with weight 1 add up to 26 and those with weight 3 to 34, so the sum is 26 + 102 = 128 and the check digit is 2. The last digit is 0, so the new message gives the number and says that 2 is expected from the first twelve digits. With 6901234567892 the digits agree and encoding goes ahead as before.

I word that message carefully, because the mistyped digit need not be the last one. It says what the check digit should be according to the first twelve digits, and it does not claim that the last digit is the mistake. I also do not replace the digit silently: a scanner would then read a number other than the one in the data, which is worse than a missing barcode. Twelve digits skip the comparison, since zint still supplies the check digit there.

For errors that come from zint I keep the frame 条码无法生成：%1（%2） and change only what goes into the brackets. ZINT_ERROR_TOO_LONG and ZINT_ERROR_INVALID_DATA are the two codes that ordinary report data can plausibly trigger, for instance Chinese text in a Code 128 field, so these get a Chinese reason. Any other error code still shows errtxt. Translating the whole list of codes would add wording for failures that the settings made here are unlikely to cause, and zint's text carries more detail for those.

The vector checks can share one exit. Today a missing vector without an error code produces the message with errtxt, which may well be empty, while a vector without width or height produces no message at all. Both mean that encoding gave nothing to draw, so I test them together with rc and report an empty result when rc is below ZINT_ERROR. Warnings with a usable vector still pass, because the comparison with ZINT_ERROR is the same.

Setting error and returning nullopt is a pair that has to stay together, and the silent exits show how easily the first half gets forgotten. A small helper that takes the pointer and the message and returns std::nullopt makes each exit a single statement. It also keeps the null test on error in one place, so callers that pass no string are still served. The message is now built even when error is null, but this happens only on the failure path and costs little.

The function keeps its signature and still returns nullopt for the inputs it refuses today, provided that zint rejects a wrong check digit as the header says. What a caller can notice is the text: new wording for an empty box, a wrong check digit, overlong data and unsupported characters, and a message where there was none. If other code compares these strings literally, that still has to be checked, though it seems unlikely for text meant for people.

A test should pin down that 6901234567890 is refused with a message naming 2, and that 6901234567892 and its first twelve digits both return bars. A number whose weighted sum is already a multiple of ten is worth a case too, since the expected digit must then be 0 and not 10. Beyond that, a box without height should give a different message from empty data, and a refusal with a null error pointer should simply return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Encodes data with zint into vector rectangles and maps these into the caller's box, in the box's
  * own units. Input is checked first, then the symbol is configured, encoded and scaled. The symbol
- * owns the vector, so the rectangles are copied out before it is freed.
+ * owns the vector, so the rectangles are copied out before it is freed. Every refusal goes through
+ * fail(), so the caller always learns the reason.
  */
 #include "barcode.h"
 
@@ -32,27 +33,63 @@
     return BARCODE_CODE128;
 }
 
+// Stores the message, if the caller wants one, and gives the empty result to return.
+std::nullopt_t fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The check digit that belongs to the first twelve digits. They weigh 1 and 3 in turn, and the check
+// digit brings the sum up to a multiple of ten.
+int ean13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits[i].digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Why encoding gave no usable symbol. The causes that report data can bring about are put in the
+// user's language, the others keep zint's own text.
+QString encodeFailureReason(int rc, const zint_symbol *symbol)
+{
+    if (rc < ZINT_ERROR)
+        return u"编码结果为空"_s;
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return u"内容过长"_s;
+    case ZINT_ERROR_INVALID_DATA:
+        return u"含有该条码类型不支持的字符"_s;
+    }
+    return QString::fromUtf8(symbol->errtxt);
+}
+
 } // namespace
 
 std::optional<std::vector<QRectF>> barcodeBars(BarcodeType type, const QString &data, const QRectF &box, QString *error)
 {
-    if (data.isEmpty() || box.width() <= 0 || box.height() <= 0) {
-        if (error)
-            *error = u"条码内容为空"_s;
-        return std::nullopt;
-    }
+    if (data.isEmpty())
+        return fail(error, u"条码内容为空"_s);
+    if (box.width() <= 0 || box.height() <= 0)
+        return fail(error, u"条码区域的宽度和高度须大于0"_s);
     // Twelve digits leave the check digit to zint, thirteen include it. The range test admits only
     // ASCII digits, where QChar::isDigit would also accept those of other scripts.
     if (type == BarcodeType::Ean13 &&
         (data.size() < 12 || data.size() > 13 ||
-         !std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))) {
-        if (error)
-            *error = u"EAN-13 条码须为12或13位数字：%1"_s.arg(data);
-        return std::nullopt;
+         !std::all_of(data.begin(), data.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })))
+        return fail(error, u"EAN-13 条码须为12或13位数字：%1"_s.arg(data));
+    // The mistyped digit may be any of the thirteen, so the message only says what the first twelve
+    // call for.
+    if (type == BarcodeType::Ean13 && data.size() == 13) {
+        const int expected = ean13CheckDigit(data);
+        if (data[12].digitValue() != expected)
+            return fail(error, u"EAN-13 条码校验位有误：%1（按前12位计算应为%2）"_s.arg(data, QString::number(expected)));
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        return std::nullopt;
+        return fail(error, u"条码无法生成：%1（内存不足）"_s.arg(data));
     symbol->symbology = symbology(type);
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
@@ -65,14 +102,9 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
-    if (rc >= ZINT_ERROR || !symbol->vector) {
-        if (error)
-            *error = u"条码无法生成：%1（%2）"_s.arg(data, QString::fromUtf8(symbol->errtxt));
-        return std::nullopt;
-    }
     const zint_vector *vector = symbol->vector;
-    if (vector->width <= 0 || vector->height <= 0)
-        return std::nullopt;
+    if (rc >= ZINT_ERROR || !vector || vector->width <= 0 || vector->height <= 0)
+        return fail(error, u"条码无法生成：%1（%2）"_s.arg(data, encodeFailureReason(rc, symbol.get())));
     double sx = box.width() / vector->width;
     double sy = box.height() / vector->height;
     double ox = box.x();
